In the 公費情報変更 dialog the benefit rate can only be typed, although it is usually a round percentage. Let the Up and Down keys change it in steps of 10 between 0 and 100, starting at 100 when the box holds no whole number, and have a tooltip tell the user.

The benefit rate in txtEdit[2] is a plain text box, so the user has to type its digits. The dialog already has an eventFilter that watches the boxes, but it has no branch for key presses and passes them to QDialog::eventFilter. Up and Down therefore reach the line edit, which probably has no use for them in a single line. Benefit rates are mostly round tens, so a step of 10 reaches the usual values in a few presses.

I handle the two keys in eventFilter, only when the watched object is txtEdit[2]. Replacing the box with a spin box would change the type held in the txtEdit control array, which the header declares and the other boxes share. The new value goes in through the box's own setText, so the burden rate in txtEdit[3] should follow as it does for typed text; that link probably hangs on textChanged and is worth a check. I select the text afterwards so that typing a digit still replaces the whole value. A tooltip on the box announces the keys, because nothing else would reveal them.

With "70" in the box, pressing Up leaves "70" today, and it will give "80". With "95", Up will give "100" and Down "85", since I keep the result within 0 and 100 and do not snap to tens. I also bound the typed number before stepping, so "500" followed by Down gives "90" and a very large number cannot overflow the addition. An empty box, or text that toInt cannot read, becomes "100" on either key, which matches the default rate of UserPubExpKind.

Other keys and the other boxes still go to QDialog::eventFilter. Typed values outside 0 to 100 are not touched until an arrow key is pressed, so judging them stays with the entry check on confirming. A test should send Up and Down to txtEdit[2] and pin the results for "70", "95", "0", "100" and an empty box, check that txtEdit[3] follows, and confirm that the same keys leave txtEdit[0] alone.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +60,7 @@
     g->addWidget(box(3, 60), 2, 3, Qt::AlignLeft);
     txtEdit[3]->setEnabled(false);
     txtEdit[1]->setMaxLength(100);
+    txtEdit[2]->setToolTip(QStringLiteral("↑↓キーで10%ずつ増減します"));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(AddArrayButton(cmdJob, this, "cmdJob", 0, QStringLiteral("変更(&A)")));
@@ -141,6 +143,20 @@
         if (auto* field = qobject_cast<controls::ImText*>(watched))
             QTimer::singleShot(0, field, [field] { field->selectAll(); });
     }
+    if (e->type() == QEvent::KeyPress && watched == txtEdit[2]) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Steps the rate by 10 within 0 to 100. A box without a whole number starts at 100,
+            // the rate a kind has by default. The typed number is bounded before the step too, so
+            // that a huge one cannot overflow.
+            bool isNumber = false;
+            const int rate = qBound(0, txtEdit[2]->text().toInt(&isNumber), 100);
+            const int stepped = qBound(0, rate + (key == Qt::Key_Up ? 10 : -10), 100);
+            txtEdit[2]->setText(QString::number(isNumber ? stepped : 100));
+            txtEdit[2]->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
